The text box is meant for one line, but its answer can hold more. Line breaks or other control characters, whether pasted or already in the preset, come back to the caller after OK, although the user saw a single line. The 255-character limit can also cut an emoji in two and leave half a character in the answer.

After OK, the caller should get clean one-line text. Each run of control characters, tabs included, becomes one space, or nothing at either end, and half characters are dropped. The box should show the preset cleaned the same way. Cancel must still return the preset untouched.

AskTextWithBox passes the preset straight to setTextValue and, once the box is accepted, returns dialog.textValue() as it stands. Nothing between those two points looks at the characters. The function therefore relies on the line edit to guarantee that the text is a single line, and the line edit does not guarantee that.

A QLineEdit draws everything on one line, but it does not refuse a line break. Text that is pasted or set with a break in it keeps the break in its value, and the edit probably paints a space in that position. The user sees an ordinary name and presses OK, and the caller receives a string with a carriage return or a line feed inside. Callers of a one-line box probably store or print the answer as one line, so the stray break would surface far from its cause.

The length limit has a related problem. setMaxLength(NameEditLength) limits the edit to 255, and Qt counts UTF-16 units there, not whole characters. A character outside the basic plane, such as most emoji, takes two units. If the limit falls between them, the edit probably keeps the high surrogate and loses the low one. The answer then ends in half a character, which cannot be encoded properly when it is written out.

Two examples show the difference. With the preset "Red\r\nFox" and OK pressed at once, the present code returns "Red\r\nFox", while the new code shows and returns "Red Fox". With a preset of 254 letters followed by one emoji, the text is 256 units long. The limit leaves 254 letters and a lone high surrogate, which is what the caller gets today if the cut is made by units. With the new code the caller gets just the 254 letters.

I put the cleaning in one small function, OneLine, which goes through the string once. A character that BreaksLine recognises only sets a flag, and a space is written when the next kept character arrives, provided that something has been written already. This turns "\r\n" into one space instead of two, and it drops a break at the start or the end. The end matters most, because copying a whole line from an editor often brings its line break along, and "Fox\n" should come back as "Fox" and not as "Fox ".

BreaksLine uses the Unicode category instead of a list of codes. Other_Control covers the carriage return, the line feed, the tab and the next-line character, and the line and paragraph separators have categories of their own. Format characters are deliberately left alone, because the zero-width joiner is one of them and joined emoji need it. Spaces are not touched either: a user who types two spaces, or a space at the end, still gets exactly that. This is why I do not use QString::simplified(), which would trim and collapse ordinary spaces too and so change answers that are fine today.

For surrogates, OneLine keeps a high surrogate only when a low one follows it directly, copies the two together, and skips any surrogate that has no partner. Checking only the last unit of the string would be shorter, but it would miss a case. When a long paste goes into the middle of existing text, the edit probably cuts the pasted part, so the lone half ends up in the middle of the value. Checking every position handles both cases at little cost, since the edit holds at most 255 units.

The cleaning has to happen in two places. Cleaning the preset before setTextValue means that the box shows the same text that an immediate OK would return, and that the limit is not spent on characters that are removed anyway. The answer needs cleaning again, because the user can paste anything, and because the limit is applied after the text is set and can itself create a half character. OneLine never makes text longer, so the answer still fits within NameEditLength.

An alternative is to clean the text while the user edits, for instance from the edit's change signal. That would rewrite the value under the cursor, and it would probably disturb the undo history and make a screen reader speak again. Cleaning on the way in and on the way out avoids all of that. The one cost is that a paste with "\r\n" may look slightly wider in the box than the text that comes back.

Cancel stays as it is: the branch that checks for QDialog::Accepted returns preset itself, not the cleaned text. This matters because a caller may compare the result with what it passed in to see whether anything changed. After OK, a preset that contained breaks does come back different, even if the user typed nothing, and that is intended. Text made only of breaks comes back empty, just as an emptied edit does already.

The program takes its desktop from RealDesktop() in main, and the dialog tests build the same one, so the behaviour can be tested through askText. A test should accept the box with "Red\r\nFox" and expect "Red Fox", accept "Fox\n" and expect "Fox", and cancel with "Red\r\nFox" and expect it unchanged. It should also accept the 254 letters with the emoji and expect the letters alone, then accept an emoji well within the limit and expect it whole. A last case with leading, double and trailing spaces should show that ordinary spaces survive.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int NameEditLength = 255;
+
+// Line breaks, tabs and the other control characters, none of which belongs in a text
+// of one line. Format characters are not among them: joined emoji need theirs.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one clean line: a run of breaking characters becomes one space, or
+// nothing at either end, and a surrogate without its partner is dropped. Spaces stay
+// as they were typed. The line is never longer than the text.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !paired) {
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+        if (paired) {
+            ++i;
+            line += text.at(i);
+        }
+    }
+    return line;
+}
 
 // The box's icon tells what kind of box it is; a screen reader is told it in words.
 void NameIcon(const QMessageBox& box, const QString& name)
@@ -54,6 +96,9 @@
     }
 };
 
+// The edit draws one line but keeps any line break pasted into it or preset, so the text
+// is cleaned on its way in and again on its way out. Cancel gives back the preset as it
+// came, breaks and all.
 QString AskTextWithBox(QWidget* parent, const QString& title, const QString& prompt,
                        const QString& preset, const QString& spoken)
 {
@@ -61,16 +106,18 @@
     dialog.setWindowTitle(title);
     dialog.setAccessibleDescription(spoken);
     dialog.setLabelText(prompt);
-    dialog.setTextValue(preset);
+    dialog.setTextValue(OneLine(preset));
     dialog.setInputMode(QInputDialog::TextInput);
     // The edit takes up to 255 characters and starts fully selected, as the box shows.
+    // It counts UTF-16 units, so the limit can cut a surrogate pair in two; the half
+    // that is left is dropped from the answer below.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(NameEditLength);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return preset;
     }
-    return dialog.textValue();
+    return OneLine(dialog.textValue());
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text)
